TlsTestServer answers as soon as a request's head is complete. If the request carries a body, the handler runs and the connection may close while the client is still sending, so a test of an uploading client can depend on timing. We want a request to be recorded, handed to the handler and answered only once its body has fully arrived, whether sized by Content-Length or sent chunked. A client that sends Expect: 100-continue and holds back its body should be told to go on. A body with unusable framing should get a 400 without reaching the handler. Requests without a body must behave as they do now.

The present serve() looks for one thing before it acts, which is the blank line that ends the request head. Once buffer.indexOf("\r\n\r\n") finds it, the socket is marked as served, the head is parsed, the request goes into m_requests and the handler is called. Nothing looks at Content-Length or Transfer-Encoding, so the server does not know whether a body is still on its way.

That is harmless for a GET, but not for an upload. Unless the reply sets keepOpen, serve() ends with disconnectFromHost(), which sends the queued reply and closes. If the client is still writing its body at that point, its later bytes reach a connection that is going away, and the client may see a reset instead of the reply. Whether this happens depends on how the body is split into reads, which is a poor property for a test server.

Take a POST with Content-Length: 11 and the body "hello world", where the head arrives in one read and the body in the next. Under the present lines the first read already sets served, records the request, runs the handler and closes. The 11 body bytes play no part in that decision. With the new check, the first read leaves 0 bytes after the head, 0 is less than 11, and serve() returns without recording anything. The second read brings the count to 11, and only then is the request recorded and answered.

The natural place for the check is between parsing the head and setting the served mark. The buffer is already kept on the socket as a property and extended on each read, so an incomplete body needs no new storage: serve() returns and the next readyRead calls it again with more bytes. The served mark has to move below the check, because setting it earlier would make the next call return at once and the request would never be answered.

One alternative is to keep answering early and only delay the close until the body has arrived. That would avoid the cut connection, but the handler would still run and the request would still be listed before the client had finished sending. A test that looks at requests() would keep its dependence on timing. Waiting before all three steps gives one clear meaning: a recorded request is a whole request.

The head has to be parsed before the server can decide whether the body is complete, so parsing now happens on each read until the request is whole. I move it into its own function, parseHead(), with the same trimming and the same split at the first colon, so method, path and headers come out as before. Repeating this small amount of work per read is acceptable for a test server, and it avoids keeping a half-finished Request beside the buffer.

For a body with a length, the test is whether the bytes after the head number at least the announced length. I parse the length strictly, because toLongLong() also accepts a sign, and a negative length would count as already complete. An empty Content-Length is treated as malformed and not as absent, which is why the check asks hasHeader() before it reads the value. Content-Length: 0 is complete at once.

A chunked body needs a walk over its chunks, because searching for the text of the last chunk could match data inside an earlier one. For the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the walk reads size 5, finds the line break after "hello", reads size 0 and then finds the empty line that ends the body. If only the first 8 bytes have arrived, the size line promises 5 bytes plus a line break and 3 bytes remain once the line break is allowed for, with 5 needed, so the body is incomplete. The present lines would have answered in both cases as soon as the head was there.

Two details of the chunk walk deserve care. A chunk size line may carry an extension after a semicolon, so only the text before it is parsed as a hexadecimal size. Trailer lines may follow the zero-length chunk, so the end is the first empty line after it and not simply the next two bytes. The size comparison subtracts from the buffer length instead of adding to the size, so a huge announced size cannot overflow and merely counts as incomplete.

Waiting creates one new hazard. A client that sends Expect: 100-continue may hold its body back until the server agrees, while the server now holds its reply back until the body arrives. To avoid that standstill, serve() writes an interim 100 Continue when the body is incomplete and that header is present. A property on the socket makes sure it is written once per connection, since serve() may run many times for one upload. If the body has already arrived together with the head, no interim reply is needed.

Some framing cannot be followed at all: a Content-Length of "abc", a chunk size that is not hexadecimal, chunk data without its line break, or a transfer coding other than plain chunked. Waiting would leave the client hanging, and guessing would hand the handler a request that may not be whole. Such a request gets a 400 with a short text and the handler is not asked. It is still added to m_requests, so a test can see that it arrived. With no handler set, a whole request still gets the 404.

Another visible difference is a client that disconnects halfway through its body. Today that request is recorded because its head was complete; afterwards it is not, since the body never finishes. The order of requests() also becomes the order in which requests are completed, which can differ from the order in which heads arrive when connections overlap. Both follow from the new meaning of a recorded request, and I state them in comments beside the code concerned.

Existing users should see no change in results. PublicURLFetcherTest checks recorded headers such as Host and User-Agent and counts requests, and its page fetches are probably plain GETs, which carry neither framing header and are complete with the head. WireClientExitTest runs a child process against the server; if that client posts a body, it presumably frames it properly and is answered when the last byte is in. The Request struct holds only method, path and headers, so the content of a body stays out of reach of a handler, and this work does not try to alter that.

A test should pin down the timing by sending the head and the body separately and checking that requests() stays empty in between, once with a length and once with chunks split inside the data. It should also check that Expect: 100-continue brings the interim line before the body and the real reply after it, and that a length of "abc" gives 400 while the handler is not called. A plain GET that is still answered directly after its head guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Provides a small HTTPS server for tests, and makes the throwaway authority and server
  * certificate it needs by running openssl. After start() it works from socket signals, so an event
- * loop must be running. Each connection gathers bytes until the request head is complete; the
- * request is then logged, passed to the handler, and the reply is written either with a length or
- * in chunks. A connection gets one reply, which is a 404 if no handler has been set.
+ * loop must be running. Each connection gathers bytes until the request is complete, which means
+ * its head and any body announced by Content-Length or sent in chunks; the request is then logged,
+ * passed to the handler, and the reply is written either with a length or in chunks. A connection
+ * gets one final reply, which is a 404 if no handler has been set and a 400 if the end of the body
+ * cannot be worked out. The content of a body is waited for but not kept in the request.
  */
 #include "TlsTestServer.h"
 
@@ -12,7 +14,13 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <cctype>
+
 namespace {
+// What the bytes received after a request head say about the body. Malformed means that its end
+// cannot be found, however many bytes follow.
+enum class BodyState { Incomplete, Complete, Malformed };
+
 // Runs one command in the folder and returns an empty string on success, otherwise a message with
 // the command's error output.
 QString runOpenssl(const QString& folder, const QStringList& arguments)
@@ -33,6 +41,86 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a body length (base 10) or a chunk size (base 16), and returns -1 if the text is not one.
+// The digits are checked first because toLongLong() would also take a sign or a "0x" prefix.
+qint64 parseSize(const QByteArray& text, int base)
+{
+    for (const char c : text) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!(base == 16 ? std::isxdigit(digit) : std::isdigit(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// Takes the head without the blank line that ends it.
+TlsTestServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    TlsTestServer::Request request;
+    // value() gives an empty string for a missing part, so a malformed request line does no harm
+    // to the indexing. "GET /r0 HTTP/1.1" gives GET and /r0.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // Splitting at the first colon keeps a port in the value: "Host: reader.test:4433" gives
+        // "reader.test:4433".
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Walks from chunk to chunk, because a search for the last one could match data inside another.
+BodyState chunkedBodyState(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon: "5;name=value" is a chunk of 5 bytes.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        const qint64 size = parseSize(sizeText, 16);
+        if (size < 0)
+            return BodyState::Malformed;
+        // Trailer lines may come after the zero-length chunk; an empty line ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        position = lineEnd + 2;
+        // The data is followed by a line break of two bytes. Subtracting here keeps a huge size
+        // from overflowing.
+        if (size > buffer.size() - position - 2)
+            return BodyState::Incomplete;
+        position += static_cast<qsizetype>(size);
+        if (buffer.mid(position, 2) != "\r\n")
+            return BodyState::Malformed;
+        position += 2;
+    }
+}
+
+// The body begins at start. A request with neither header has no body and is complete at once.
+BodyState bodyState(const TlsTestServer::Request& request, const QByteArray& buffer, qsizetype start)
+{
+    // Transfer-Encoding comes first because it overrides a Content-Length.
+    if (request.hasHeader("Transfer-Encoding")) {
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+            return BodyState::Malformed;
+        return chunkedBodyState(buffer, start);
+    }
+    if (!request.hasHeader("Content-Length"))
+        return BodyState::Complete;
+    const qint64 length = parseSize(request.header("Content-Length"), 10);
+    if (length < 0)
+        return BodyState::Malformed;
+    return buffer.size() - start >= length ? BodyState::Complete : BodyState::Incomplete;
 }
 }
 
@@ -131,8 +219,11 @@
 
 quint16 TlsTestServer::port() const { return m_server.serverPort(); }
 
+// The handler runs once a request has arrived with its whole body. It is not asked about a request
+// whose body is malformed.
 void TlsTestServer::setHandler(Handler handler) { m_handler = std::move(handler); }
 
+// The order is that in which the requests were completed, not that in which they began.
 QList<TlsTestServer::Request> TlsTestServer::requests() const { return m_requests; }
 
 void TlsTestServer::onNewConnection()
@@ -141,6 +232,8 @@
         auto* socket = static_cast<QSslSocket*>(pending);
         socket->setParent(this);
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { serve(socket); });
+        // A client that leaves halfway through its request takes the gathered bytes with it, and
+        // that request is never recorded.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that arrived before readyRead was connected may bring no further signal, so they
         // are handled now.
@@ -151,34 +244,35 @@
 
 void TlsTestServer::serve(QSslSocket* socket)
 {
-    // A head may arrive in several reads, so the bytes so far are kept on the socket itself, apart
-    // from other connections.
+    // A head or a body may arrive in several reads, so the bytes so far are kept on the socket
+    // itself, apart from other connections.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     socket->setProperty("buffer", buffer);
     // The served mark stops later bytes on the same connection from producing a second reply.
     if (headerEnd < 0 || socket->property("served").toBool())
         return;
+
+    const Request request = parseHead(buffer.left(headerEnd));
+    const BodyState state = bodyState(request, buffer, headerEnd + 4);
+    if (state == BodyState::Incomplete) {
+        // A client that sends this header may hold its body back until it is told to go on, and
+        // both sides would wait for ever. The mark keeps later reads from repeating the answer.
+        if (!socket->property("continued").toBool()
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("served", true);
-
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    Request request;
-    // value() gives an empty string for a missing part, so a malformed request line does no harm
-    // to the indexing. "GET /r0 HTTP/1.1" gives GET and /r0.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        // Splitting at the first colon keeps a port in the value: "Host: reader.test:4433" gives
-        // "reader.test:4433".
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
     m_requests.append(request);
 
-    const Reply reply = m_handler ? m_handler(request) : Reply {404, {}, "no handler", true, -1, false};
+    Reply reply {404, {}, "no handler", true, -1, false};
+    if (state == BodyState::Malformed)
+        reply = Reply {400, {}, "malformed request body", true, -1, false};
+    else if (m_handler)
+        reply = m_handler(request);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\nConnection: close\r\n";
     for (const auto& h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
@@ -203,7 +297,8 @@
             socket->write("0\r\n\r\n");
     }
     // disconnectFromHost() sends what is still queued before closing, and the disconnected signal
-    // then deletes the socket.
+    // then deletes the socket. Unless the body was malformed, the whole request has been read by
+    // now, so closing does not cut off a client that is still sending it.
     if (!reply.keepOpen)
         socket->disconnectFromHost();
 }
